The fuzz target checks each line twice: an exact reading of its bytes and a strict JSON parse. The strict parse is skipped too often. A single ill-formed UTF-8 byte in the logger name, the thread name, an MDC pair or the message turns it off for the whole line, and a stretched message always turns it off. Lines whose message is cut inside a character therefore never meet an independent parser. Every line should get a strict parse whose members are compared with the expected ones, without parsing a megabyte of filler. The exact reading must stay as it is.

The end of LLVMFuzzerTestOneInput decides whether the second check runs at all. If stretch is set, the function clears the MDC and returns before it reaches sax_parse. Otherwise it computes validUtf8 over the time stamp, the logger name, the thread name, the cut message and every MDC key and value, and it parses only if all of them are valid. One bad byte in one member is enough to drop the parse for the other members too.

That matters because fuzz input is mostly arbitrary bytes, and isValidUtf8 returns false at the first byte that does not fit. Each name or message that contains an ill-formed byte costs the whole line its strict check. The exact reading by LineReader still runs, but it encodes this file's own idea of what the writer produces. The nlohmann parser is the independent opinion, and it is absent on many of the more unusual lines.

The two skip conditions also overlap badly. MAX_MESSAGE_SIZE is 921600, so in practice a message reaches the cut only when it has been stretched. The line builder is documented to cut possibly inside a UTF-8 character, and that is exactly the line the strict parser never sees. Removing only the UTF-8 gate would leave this case out, because the early return for stretched messages comes first.

Both conditions have a real reason behind them, so I cannot simply delete them. A strict parser refuses ill-formed UTF-8, so parsing the raw line would fail although the line is what the writer is meant to produce. The existing comment also says that parsing a megabyte takes a good part of a second under the sanitizers. What I need is a line with the same structure that is acceptable to the parser and short.

For the bytes, I turn isValidUtf8 into repaired, which returns the text with a '?' in place of each byte that belongs to no well-formed character. The ranges for the second byte stay as they are. Where the present loop returns false, the new one replaces a single byte and continues from the next one. Well-formed text comes back unchanged, so a line that is strictly parsed today is parsed with the same bytes and compared with the same members.

The comparison is sound only if repairing the whole line gives the same result as repairing each member. It does, because the members sit between ASCII quotes and the escapes are ASCII as well. A character that is incomplete at the end of a member fails on length when the member is examined alone. In the line it fails because the next byte is a quote and not a continuation byte. With the bytes E2 82 at the end of a name, both routes replace E2 first and then 82, so both give two question marks.

A simpler idea would be to mask every byte from 0x80 up. That would make any line parsable, but it would weaken the lines that are valid today, since the parser would no longer see their real multi-byte characters. Parsing only the valid members separately would lose the shape of the line, which is the very thing a strict parser should judge. Replacing just the ill-formed bytes avoids both losses.

For the length, I keep the number of filler bytes instead of a flag. fillerFor does the arithmetic of stretched and returns the count, and the caller prepends that many 'a' characters, so the message handed to the event is the same as now. The count is at most MAX_MESSAGE_SIZE - 4, because text.size() % 8 never exceeds text.size(). All of the filler therefore lies before the cut, and it can be erased from the expected message without touching the bytes near the cut.

Taking the filler out of the line requires the start of the message value. The message is the last member, so withoutFiller looks backwards for its key, colon and opening quote. An MDC key that is also called "message" comes earlier and is not chosen. Text inside a value cannot match either, since its quotes are preceded by backslashes. The search starts at line.size() - filler, which is still after the member's start, so it does not walk back through nearly a megabyte of 'a'.

Take an unstretched input whose logger name is the single byte C3 and whose message is "hi". Today validUtf8 is false and sax_parse is never called. With the new lines, the logger name becomes "?" in both the line and expected, the parse runs, and the message "hi" and all the other members are compared as well.

Now take a stretched input whose text is "abc" followed by the two bytes C3 A9. The text has 5 bytes, so size is 921601, the filler is 921596 bytes, and the cut removes only A9. Today the function returns before the parse. With the new lines, the filler is erased from both sides, the expected message becomes "abc" followed by C3, and repair turns it into "abc?". The parser then has to find "abc?" in a short line.

The order of the checks is important. The control-byte checks and the exact LineReader comparison must come first and on the untouched line, because expected is modified afterwards and a '?' could hide a changed byte. A text so long that it needs no filler would now get a full, slow parse even when stretching was requested, but an unstretched message of that length already costs the same today. The inputs worth keeping in a corpus are a bad byte in each kind of member, a truncated character at the end of a value, an MDC key named "message" together with stretching, and texts of 5, 6 and 7 bytes that end in a multi-byte character.

@@ -74,7 +74,11 @@
     std::string_view rest;
 };
 
-bool isValidUtf8(std::string_view text) {
+// The text with a '?' in place of each byte that belongs to no well-formed
+// UTF-8 character. Quotes and escapes are ASCII, so repairing a line is the
+// same as repairing each of its strings.
+std::string repaired(std::string_view text) {
+    std::string result(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -94,21 +98,19 @@
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        }
+        bool wellFormed = length != 0 && i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
+            wellFormed = c >= (k == 1 ? low : 0x80) && c <= (k == 1 ? high : 0xBF);
+        }
+        if (!wellFormed) {
+            result[i] = '?';
+            length = 1;
         }
         i += length;
     }
-    return true;
+    return result;
 }
 
 int hexValue(char c) {
@@ -255,10 +257,22 @@
     int depth = 0;
 };
 
-// The text behind enough filler to end a few bytes before or after the cut.
-std::string stretched(const std::string& text) {
+// How much filler before the text makes it end a few bytes before or after the
+// cut. The filler itself always ends before the cut.
+std::size_t fillerFor(const std::string& text) {
     const std::size_t size = log4cplus::MAX_MESSAGE_SIZE - 4 + text.size() % 8;
-    return std::string(size - std::min(size, text.size()), 'a') + text;
+    return size - std::min(size, text.size());
+}
+
+// The line without the filler that its message starts with.
+std::string withoutFiller(std::string line, std::size_t filler) {
+    constexpr std::string_view opening = "\"message\":\"";
+    // The message is the last member, and quotes inside a string are escaped,
+    // so the last match is the member itself. It lies before the filler.
+    const std::size_t start = line.rfind(opening, line.size() - filler);
+    require(start != std::string::npos);
+    line.erase(start + opening.size(), filler);
+    return line;
 }
 
 } // namespace
@@ -288,10 +302,8 @@
     const std::string logger = reader.field();
     const std::string thread = reader.field();
     std::string message = reader.remainder();
-    const bool stretch = (control & 0xFC) == 0xFC;
-    if (stretch) {
-        message = stretched(message);
-    }
+    const std::size_t filler = (control & 0xFC) == 0xFC ? fillerFor(message) : 0;
+    message = std::string(filler, 'a') + message;
 
     const log4cplus::spi::InternalLoggingEvent event(logger, level, "", {}, message, thread, thread,
                                                      time, "Fuzz.cpp", 1, "fuzz");
@@ -316,22 +328,19 @@
     require(LineReader(line).members() == expected);
 
     // A strict parse of a megabyte takes a good part of a second under the
-    // sanitizers; the exact reading above covers long lines.
-    if (stretch) {
-        mdc.clear();
-        return 0;
-    }
-    bool validUtf8 =
-        isValidUtf8(timestamp) && isValidUtf8(logger) && isValidUtf8(thread) && isValidUtf8(cut);
-    for (const auto& [key, value] : mdc.getContext()) {
-        validUtf8 = validUtf8 && isValidUtf8(key) && isValidUtf8(value);
-    }
-    if (validUtf8) {
-        MemberCollector collector;
-        require(nlohmann::json::sax_parse(line, &collector, nlohmann::json::input_format_t::json,
-                                          true));
-        require(collector.pairs == expected);
-    }
+    // sanitizers, and the parser refuses ill-formed UTF-8. The exact reading
+    // above covers both as they are; here the filler is left out and the
+    // ill-formed bytes are replaced, in the line and in what is expected.
+    expected.back().second.erase(0, filler);
+    for (auto& [key, value] : expected) {
+        key = repaired(key);
+        value = repaired(value);
+    }
+    const std::string parsable = repaired(withoutFiller(line, filler));
+    MemberCollector collector;
+    require(nlohmann::json::sax_parse(parsable, &collector, nlohmann::json::input_format_t::json,
+                                      true));
+    require(collector.pairs == expected);
     mdc.clear();
     return 0;
 }
